An undo or redo that arrives while a drag is still open leaves the drag with its old starting point. If the restore changes the dragged parameter, its slot values or the pad, the finished drag is still recorded as starting from the state before the undo or redo. Undoing that drag then brings back a value that does not belong to that point in the history. A drag that is open during an undo or redo should count as starting from whatever was restored, for values, slot values in a Command drag, and the pad position.

A drag is undone through its closing change, which runs from the start stored in the gesture to the current value. That only works if the start matches the state at which the undo history stands when the drag is recorded. apply_core_change breaks this. For a NumberValue step it calls plainSet and returns, and for a SnapshotValue step it calls set_single and returns. Neither branch looks at gestures_, so an open gesture on the same id keeps a start that the history has just moved away from.

Suppose parameter 7 has one finished drag in the history, from 0.1 to 0.2. A second drag opens at 0.2 and moves to 0.4, and then an undo arrives. The step restores 0.1, but the gesture still holds 0.2 as startValue. If the drag goes on to 0.6 and ends, the closing change is 0.2 to 0.6. Registering it drops the redo tail, so it becomes the only group in the history. Undoing it gives 0.2, although the position before it belongs to 0.1, and no further undo step leads back to 0.1.

With the start moved to the restored value, the same sequence closes as 0.1 to 0.6, and its undo gives 0.1. Redo has the mirrored problem. If 0.1 to 0.2 has been undone, a drag from 0.1 reaches 0.3, a redo restores 0.2 and the drag ends at 0.5, the present change is 0.1 to 0.5. One undo then skips over the redone group. The new start makes it 0.2 to 0.5. Undo and redo both arrive as restore steps, so one rule in apply_core_change serves both.

I considered erasing the gesture when a restore touches its id. However, endGesture reports nothing without a gesture, while each registered group has to match one step on the application's undo stack. A drag whose closing change disappears could upset that pairing, and a later move would open a fresh gesture in the middle of the same drag. Keeping the gesture open and correcting only its start avoids both problems. If the pointer is released right after the undo, the closing change is simply 0.1 to 0.1.

Slots need the same treatment, but only for a gesture of kind ValueAndSnapshots. If a Command drag began with slot 1 at 0.5 and a step restores that slot to 0.3, startSnapshots[1] has to become 0.3, while the other three slots keep their starts unless they have steps of their own. A ValueOnly gesture has no meaningful start slots yet, since startSnapshots holds the slot values from the moment it became ValueAndSnapshots. I leave that kind alone in the slot helper.

The pad has its own start in snapshots_.dragStart, which holds the pad position at the first move of a pad drag. A SnapshotsPosition step should replace it when a pad drag is open, and must not create it otherwise, because a restore never opens a drag. The replacement has to come before the differs check, not inside it. If the drag has already brought the pad to the restored position, there is no move to report, yet the old start is still wrong. The number branch follows the same rule, since it corrects the start after plainSet whether or not plainSet reports anything.

The moves themselves must still not touch the start, or the undo of a drag would shrink to its last move. update_only_value therefore keeps its early return for an open gesture. Its comment says that an open gesture keeps its first start value, which stops being strictly true, so it should name the restore step as the exception. The description at the top should mention it as well.

Tests can apply a NumberValue step during an open gesture and check that the closing change starts at the restored value, both with and without a further move. They should also cover a step for another id, which leaves the gesture's start as it was, and a single restored slot in a Command drag. For the pad, a restore to the position where it already stands is the most useful case, along with a restore while no pad drag is open, after which padDragOpen must still be false.

@@ -3,13 +3,34 @@
  * drag opens a gesture that remembers where it began, its moves write through plainSet or
  * set_value_and_all_snapshots, and endGesture folds them into one start-to-current change. That
  * closing change writes nothing, because the moves already stored the value. apply_core_change
- * plays a restore step back through the same kind of writes, without opening gestures.
+ * plays a restore step back through the same kind of writes, without opening gestures. A drag that
+ * is open at that moment counts as begun at what the step restores, because the undo history then
+ * stands at the restored state and the closing change has to start from there.
  */
 #include "engine/core/CoreStore.h"
 
 namespace hzx_core {
 
 namespace {
+
+// Makes an open drag of the parameter start at a restored value. The undo history has just moved to
+// the state that holds v, so undoing the drag must lead back to v and not to the value from before
+// the restore. Without an open drag there is nothing to do.
+void rebaseStartValue(IdMap<ActiveGesture>& gestures, std::uint16_t id, double v) {
+  const auto found = gestures.find(id);
+  if (found != gestures.end()) {
+    found->second.startValue = v;
+  }
+}
+
+// The same for one slot value. A ValueOnly gesture is left alone: its start slots have no meaning
+// until it becomes ValueAndSnapshots, and they are read from the store at that moment.
+void rebaseStartSlot(IdMap<ActiveGesture>& gestures, std::uint16_t id, std::uint8_t slot, double v) {
+  const auto found = gestures.find(id);
+  if (found != gestures.end() && found->second.kind == ActiveGesture::Kind::ValueAndSnapshots) {
+    found->second.startSnapshots[slot] = v;
+  }
+}
 
 // Searches instead of indexing, so looking at the slots of a parameter that has none does not
 // create an entry for it.
@@ -121,8 +142,8 @@
 }
 
 void CoreStore::update_only_value(std::uint16_t id) {
-  // An open gesture keeps its first start value; replacing it on each move would shrink the undo
-  // of a drag to its last move.
+  // A move never replaces the start value of an open gesture, because that would shrink the undo of
+  // a drag to its last move. Only a restore step replaces it, in apply_core_change.
   if (gestures_.count(id) != 0) {
     return;
   }
@@ -178,13 +199,20 @@
 void CoreStore::apply_core_change(const qrvn_undo::RestoreStep& step, CoreChanges& out) {
   if (const auto* number = std::get_if<qrvn_undo::restore::NumberValue>(&step)) {
     plainSet(number->id, number->value, out);
+    rebaseStartValue(gestures_, number->id, number->value);
     return;
   }
   if (const auto* slot = std::get_if<qrvn_undo::restore::SnapshotValue>(&step)) {
     set_single(slot->id, slot->slot, slot->value);  // restored slot values are never presented
+    rebaseStartSlot(gestures_, slot->id, slot->slot, slot->value);
     return;
   }
   if (const auto* position = std::get_if<qrvn_undo::restore::SnapshotsPosition>(&step)) {
+    // An open pad drag starts at the restored position too, even when the pad already stands there
+    // and no move is reported below.
+    if (snapshots_.dragStart.has_value()) {
+      snapshots_.dragStart = std::make_pair(position->x, position->y);
+    }
     // Moves the pad without blending, so values put back by other steps of the same undo are not
     // overwritten. The change is built before setPad because it reads the old position from the
     // store.
